The file selector and file dialog tests leave part of the declared behaviour unchecked. Nothing pins the prefixes under which file names are stored, the test for whether a path names a folder, the text check on its own, or the save form of the dialog with its file types and overwrite prompt. The two tests that use a temporary folder also leave it on disk when they end early. Please cover that behaviour, check that a name taken from a chosen path leads back to the same file, and have temporary folders removed however a test ends.

The selector declares more than these tests exercise. `SplitLocationPrefix` and `GetLocationPrefix` deal with the form in which a file name is stored, `NamesFolder` decides whether a full path is a folder, and `FileNameTextFault` judges a name by its characters alone. `CFileDialog` has a save form with rules of its own for extensions, and it reports the chosen file type. A regression in any of these would probably surface only through a dialog of some module, far from its cause.

There is also a weakness in how the tests clean up. `AFileNameMustNameAFile` and the dialog test each build a path from the temporary directory and the process id, create it by hand, and call `remove_all` as their last statement. Any fatal assertion or exception before that statement skips it, so the folder stays. If a later process gets the same id, it starts with leftover files, and a case about a missing file could then give the wrong answer.

I want the clean-up tied to scope, so I will add a small `TempFolder` class whose constructor empties and creates the folder and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while an exception is already unwinding the test. A gtest fixture would do the same job, but these tests are plain `TEST` bodies, and a local object leaves them that way. The class also takes over writing the small files, creating their parent folders first.

In the dialog test I keep the name `dir`, now as a reference to the helper's path, so the expected paths built from it need no change. The file in the selector test changes its content from `* lib` to `*`. That makes no difference here, because the question asked is whether the name denotes a file, and nothing in that question concerns what the file contains.

The stored prefix needs checking in both directions. `$userlib/x.pwl` must give `kUserLib` with the rest `x.pwl`, and `$syslib` alone must give `kSysLib` with an empty rest. `$userlibrary/x.pwl` only begins like a prefix, so it must give `kUsePath` and come back whole. I initialise `rest` to `old` in every case, so an implementation that forgets to set the output fails even where the expected rest is empty.

For the opposite direction, each location's prefix is compared with its literal text and then joined to `f.lib`. Splitting the result must give the location back, and resolving it as a path must equal resolving plain `f.lib` at that location. With the user library at `c:\user`, both routes have to arrive at `c:\user\f.lib`. `kUsePath` belongs in the same table with an empty prefix, because the same equalities hold for it. The literals matter because such prefixes are probably present in saved designs, and a check of the round trip alone would accept a consistent renaming.

`FileNameTextFault` and `FileNameFault` answer different questions, and their tests should keep them apart. `$projectdir/data/` denotes a folder, yet its text can stand between double quotes, so the text check must find nothing wrong with it. A name with a line feed, a carriage return or U+2028 must be refused, and so must one with a double quote inside, even when a proper pair of quotes surrounds it. Where the text has a fault, I also expect `FileNameFault` to report the same one with no folders known, since the declared order puts the text check first.

I test `NamesFolder` directly with an empty path, a trailing separator of either kind, and a real folder written with either separator. A real file, a missing file and a path on a drive must not count as folders. Whether a name means a folder also depends on the location. I therefore make `models` a file in the user library and a folder in the project. The same text is then accepted at `kUserLib` and refused at `kUsePath`, while a leading macro overrides the location in both directions.

`FileNameRefusal` is checked next to that code for a name with a line feed and no design manager. I add the accepting side, where the result must be empty, and a refusal that is about a folder. With a manager that knows the project folder, `data/` must give the full sentence ending in `it names a folder, not a file`. I leave the empty name out of this, since a setter may well treat it as clearing the field, and that should be settled before a test fixes it.

`GetNameInLocation` is currently compared only with an expected name. What a user depends on is that this name, taken at the same location again, opens the file that was chosen. Take `C:\USER\sub\m.lib` with the user library at `c:\user`. The present check stops at `sub\m.lib`. The new one goes on to build `c:\user\sub\m.lib` and compares it with the chosen path ignoring case. The comparison has to ignore case because the folder part comes from the location's own spelling, and the chosen path's slashes are normalised first. `InitializeDirAndFile` similarly gains a path with a folder of its own and a bare name.

The scripted dialog cases currently stop at the first answer. The declared behaviour is that a refused or empty name keeps the dialog open, so I add scripts that type a good name afterwards. Typing `none.lib`, clicking OK, then typing `m.lib` and clicking OK again must end with `IDOK`, the path of `m.lib` and one message box. The blank name followed by `m.lib` must end the same way with no box.

For the save form, the extension comes from the chosen type. With `lib` as the default extension and the circuit type selected, `new` must become `new.cir`, whereas the open form given `m` must still look for `m.lib`. The type for all files has no usable extension, so the default applies there. A typed extension is kept, and so is a bare name that already denotes a file. Every save case selects a type explicitly, so that the expected `GetFileTypeIndex` does not rest on which entry the dialog selects at first.

The overwrite prompt needs some care. The scripted driver answers message boxes with `IDOK`, and whether the dialog reads that as consent still has to be checked. I therefore assert only that typing `m` with the library type gives one box and that its text contains `m.lib`, without claiming how the dialog ends. A name that does not exist yet must produce no box, and with the circuit type `m` must become `m.cir`, also without a box.

The save, open and overwrite tests share one function that runs the dialog and collects its result, path, type index and message boxes. The older dialog test keeps its own loop, because it also checks the list of file types and the very long path. Everything here concerns tests only: the expectations follow the declared contract, and every existing check stays in place.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,37 @@
     s.Replace(L'/', L'\\');
     return s;
 }
+
+// A folder of this process for one test, empty at the start. It goes with the test, also
+// when an assertion leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+    AString Text() const { return AString::FromUTF8(m_path.string()); }
+    // Makes a small file, with the folders it lies in.
+    void AddFile(const std::string& name) const
+    {
+        const std::filesystem::path file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "*\n";
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(FileSelect, ConvertVariablesToPathResolvesLocationPrefixes)
 {
@@ -79,6 +112,54 @@
     EXPECT_EQ(CFileSelect::ConvertVariablesToPath(&unsaved, L"noise.csv"), AString(L"noise.csv"));
     EXPECT_EQ(CFileSelect::ConvertVariablesToPath(nullptr, L"$projectdir/x", &problem), AString(L"$projectdir/x"));
     EXPECT_TRUE(problem.Contains(L"project folder")) << problem.UTF8();
+}
+
+TEST(FileSelect, ALeadingPrefixIsSplitFromTheStoredName)
+{
+    struct Case {
+        const wchar_t* stored;
+        int location;
+        const wchar_t* rest;
+    };
+    const Case cases[] = {
+        {L"$userlib/x.pwl", CFileSelect::kUserLib, L"x.pwl"},
+        {L"$projectdir\\x.pwl", CFileSelect::kProjectDir, L"x.pwl"},
+        {L"$PERSONALLIB\\x.pwl", CFileSelect::kPersonalLib, L"x.pwl"},
+        {L"$SysLib/x.pwl", CFileSelect::kSysLib, L"x.pwl"},
+        {L"$syslib", CFileSelect::kSysLib, L""},  // nothing after the prefix
+        {L"$userlib/", CFileSelect::kUserLib, L""},
+        {L"$userlibrary/x.pwl", CFileSelect::kUsePath, L"$userlibrary/x.pwl"},
+        {L"x$userlib/f.pwl", CFileSelect::kUsePath, L"x$userlib/f.pwl"},  // not leading
+        {L"data/x.pwl", CFileSelect::kUsePath, L"data/x.pwl"},
+    };
+    for (const Case& c : cases) {
+        AString rest = L"old";
+        EXPECT_EQ(CFileSelect::SplitLocationPrefix(c.stored, rest), c.location) << AString(c.stored).UTF8();
+        EXPECT_EQ(rest, AString(c.rest)) << AString(c.stored).UTF8();
+    }
+}
+
+TEST(FileSelect, TheStoredPrefixOfALocationLeadsBackToIt)
+{
+    const DesignFolders folders{L"c:\\personal", L"c:\\user", L"c:\\sys", L"d:\\proj\\"};
+    struct Case {
+        int location;
+        const wchar_t* prefix;
+    };
+    const Case cases[] = {{CFileSelect::kUsePath, L""},
+                          {CFileSelect::kPersonalLib, L"$personallib/"},
+                          {CFileSelect::kUserLib, L"$userlib/"},
+                          {CFileSelect::kSysLib, L"$syslib/"},
+                          {CFileSelect::kProjectDir, L"$projectdir/"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CFileSelect::GetLocationPrefix(c.location), AString(c.prefix)) << c.location;
+        const AString stored = CFileSelect::GetLocationPrefix(c.location) + L"f.lib";
+        AString rest;
+        EXPECT_EQ(CFileSelect::SplitLocationPrefix(stored, rest), c.location);
+        EXPECT_EQ(rest, AString(L"f.lib")) << c.location;
+        EXPECT_EQ(CFileSelect::ResolvePath(CFileSelect::kUsePath, stored, folders),
+                  CFileSelect::ResolvePath(c.location, L"f.lib", folders)) << c.location;
+    }
 }
 
 // Every route resolves a stored name by the one function: a macro names its folder at any
@@ -161,10 +242,9 @@
 
 TEST(FileSelect, AFileNameMustNameAFile)
 {
-    const auto folder = std::filesystem::temp_directory_path() / ("fileselect_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "data");
-    std::ofstream(folder / "data" / "f.lib") << "* lib\n";
-    const DesignFolders folders{L"", L"", L"", AString::FromUTF8(folder.string() + "/")};
+    const TempFolder temp("fileselect");
+    temp.AddFile("data/f.lib");
+    const DesignFolders folders{L"", L"", L"", temp.Text() + L"/"};
     struct Case {
         const wchar_t* name;
         const wchar_t* fault;  // empty: it names a file
@@ -191,7 +271,10 @@
     const AString why = CFileSelect::FileNameRefusal(L"a\nb", CFileSelect::kUsePath, nullptr);
     EXPECT_EQ(why, AString(L"the file name 'a\\nb' cannot be written into the netlist: it holds a line break or "
                            L"another control character"));
-    std::filesystem::remove_all(folder);
+    FixedDesignMgr mgr(folders);
+    EXPECT_EQ(CFileSelect::FileNameRefusal(L"data/f.lib", CFileSelect::kUsePath, &mgr), AString());
+    EXPECT_EQ(CFileSelect::FileNameRefusal(L"data/", CFileSelect::kUsePath, &mgr),
+              AString(L"the file name 'data/' cannot be written into the netlist: it names a folder, not a file"));
 }
 
 }  // namespace
@@ -228,9 +311,60 @@
     Selector(&mgr, 2, L"sub\\m.lib").InitializeDirAndFile(dir, file);
     EXPECT_EQ(dir, AString(L"c:\\user"));
     EXPECT_EQ(file, AString(L"m.lib"));
+    // A path's own folder is the one to open; a bare name opens the project's.
+    Selector(&mgr, 0, L"models\\m.lib").InitializeDirAndFile(dir, file);
+    EXPECT_EQ(dir, AString(L"d:\\proj\\models"));
+    EXPECT_EQ(file, AString(L"m.lib"));
+    Selector(&mgr, 0, L"m.lib").InitializeDirAndFile(dir, file);
+    EXPECT_EQ(dir, AString(L"d:\\proj\\"));
+    EXPECT_EQ(file, AString(L"m.lib"));
     // Without a design manager every folder is empty: a name is never rooted at one.
     EXPECT_EQ(Selector(nullptr, 3, L"m.lib").GetFullFilePath(), AString(L"m.lib"));
     EXPECT_EQ(Selector(nullptr, 0, L"m.lib").GetFullFilePath(), AString(L"m.lib"));
+}
+
+TEST(FileSelect, ATextFaultIsFoundWithoutAnyFolder)
+{
+    const AString control = L"it holds a line break or another control character";
+    const AString quote = L"a double quote in it would end the quoted file name";
+    struct Case {
+        const wchar_t* name;
+        AString fault;
+    };
+    const Case cases[] = {
+        {L"\"my data/f x.lib\"", AString()},
+        {L"$projectdir/data/", AString()},  // a folder, but its text can be written
+        {L"a\nb.lib", control},
+        {L"a\rb.lib", control},
+        {L"a\u2028b.lib", control},
+        {L"a\"b.lib", quote},
+        {L"\"a\"b.lib\"", quote},  // only the pair around the whole name is taken off
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CFileSelect::FileNameTextFault(c.name), c.fault) << AString(c.name).UTF8();
+        if (!c.fault.IsEmpty())
+            EXPECT_EQ(CFileSelect::FileNameFault(c.name, CFileSelect::kUsePath, DesignFolders{}), c.fault);
+    }
+}
+
+TEST(FileSelect, AFolderIsToldFromAFileAtTheResolvedPath)
+{
+    const TempFolder temp("namesfolder");
+    temp.AddFile("user/models");
+    temp.AddFile("project/models/f.lib");
+    for (const AString& folder : {AString(), AString(L"c:\\user\\"), AString(L"/abs/"),
+                                  temp.Text() + L"/project/models", Back(temp.Path() / "project" / "models")})
+        EXPECT_TRUE(CFileSelect::NamesFolder(folder)) << folder.UTF8();
+    for (const AString& file : {AString(L"c:\\user\\f.lib"), temp.Text() + L"/user/models",
+                                temp.Text() + L"/user/missing.lib"})
+        EXPECT_FALSE(CFileSelect::NamesFolder(file)) << file.UTF8();
+    // One name: a file in the user library, a folder in the project. A macro goes first.
+    const DesignFolders folders{L"", temp.Text() + L"/user", L"", temp.Text() + L"/project/"};
+    const AString fault = L"it names a folder, not a file";
+    EXPECT_EQ(CFileSelect::FileNameFault(L"models", CFileSelect::kUserLib, folders), AString());
+    EXPECT_EQ(CFileSelect::FileNameFault(L"models", CFileSelect::kUsePath, folders), fault);
+    EXPECT_EQ(CFileSelect::FileNameFault(L"$userlib/models", CFileSelect::kProjectDir, folders), AString());
+    EXPECT_EQ(CFileSelect::FileNameFault(L"$projectdir/models", CFileSelect::kUserLib, folders), fault);
 }
 
 TEST(FileSelect, AChosenPathGivesANameOnlyInsideTheLocationsFolder)
@@ -256,6 +390,12 @@
         const bool inside = Selector(&mgr, c.location, L"").GetNameInLocation(c.chosen, name);
         EXPECT_EQ(inside, c.name != nullptr) << std::wstring(c.chosen);
         EXPECT_EQ(name, AString(c.name ? c.name : L"unchanged")) << std::wstring(c.chosen);
+        if (!inside) continue;
+        // The name, taken at the location again, is the chosen file.
+        AString chosen = c.chosen;
+        chosen.Replace(L'/', L'\\');
+        const AString full = Selector(&mgr, c.location, name.c_str()).GetFullFilePath();
+        EXPECT_TRUE(full.EqualsNoCase(chosen)) << full.UTF8();
     }
     AString name;
     EXPECT_FALSE(Selector(nullptr, 4, L"").GetNameInLocation(L"\\m.lib", name));  // unknown folder
@@ -263,11 +403,10 @@
 
 TEST(FileDialog, TypedNamesBecomePathsInTheFolderAndMustExist)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("filedialog_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sub");
-    std::ofstream(dir / "m.lib") << "*\n";
-    std::ofstream(dir / "sub" / "n.lib") << "*\n";
+    const TempFolder temp("filedialog");
+    temp.AddFile("m.lib");
+    temp.AddFile("sub/n.lib");
+    const std::filesystem::path& dir = temp.Path();
     const AString filter = L"Library Files (*.lib)|*.lib|All Files (*.*)|*.*|";
     struct Case {
         const wchar_t* script;
@@ -285,6 +424,9 @@
         {L"text 1152=none.lib; click 1", IDCANCEL, AString(), 1},             // refused, then cancelled
         {L"text 1152= ; click 1", IDCANCEL, AString(), 0},
         {L"click 2", IDCANCEL, AString(), 0},
+        // The dialog stays open after a refused or an empty name: another can be typed.
+        {L"text 1152=none.lib; click 1; text 1152=m.lib; click 1", IDOK, Back(dir / "m.lib"), 1},
+        {L"text 1152= ; click 1; text 1152=m.lib; click 1", IDOK, Back(dir / "m.lib"), 0},
     };
     for (const Case& c : cases) {
         CFileDialog dialog(TRUE, L"lib", L"", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter);
@@ -313,5 +455,93 @@
         EXPECT_EQ(dialog.GetPathName(), Back(deep / "m.lib"));
         EXPECT_GT(dialog.GetPathName().size(), 300u);
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+namespace {
+
+// How a file dialog ended that a script played in a folder.
+struct DialogRun {
+    int result = 0;
+    AString path;
+    int type = 0;
+    std::vector<AString> boxes;
+};
+
+DialogRun RunFileDialog(bool open, DWORD flags, const TempFolder& folder, const AString& script)
+{
+    CFileDialog dialog(open ? TRUE : FALSE, L"lib", L"", flags,
+                       L"Library Files (*.lib)|*.lib|Circuit Files (*.cir)|*.cir|All Files (*.*)|*.*|");
+    dialog.SetInitialDir(folder.Text());
+    CScriptedUiDriver driver;
+    EXPECT_TRUE(driver.AddScript(script)) << script.UTF8();
+    CScopedUiDriver scope(&driver);
+    DialogRun run;
+    run.result = static_cast<int>(dialog.DoModal());
+    run.path = dialog.GetPathName();
+    run.type = dialog.GetFileTypeIndex();
+    if (!driver.Records().empty()) run.boxes = driver.Records().front().messageBoxes;
+    return run;
+}
+
+}  // namespace
+
+TEST(FileDialog, TheSaveFormAddsTheExtensionOfTheChosenType)
+{
+    const TempFolder temp("filedialog_save");
+    temp.AddFile("bare");
+    struct Case {
+        const wchar_t* script;
+        AString path;
+        int type;
+    };
+    const Case cases[] = {
+        {L"select 1136=Library Files (*.lib); text 1152=new; click 1", Back(temp.Path() / "new.lib"), 1},
+        {L"select 1136=Circuit Files (*.cir); text 1152=new; click 1", Back(temp.Path() / "new.cir"), 2},
+        {L"select 1136=All Files (*.*); text 1152=new; click 1", Back(temp.Path() / "new.lib"), 3},
+        // An extension typed, or a name that is a file already, stands.
+        {L"select 1136=Circuit Files (*.cir); text 1152=new.txt; click 1", Back(temp.Path() / "new.txt"), 2},
+        {L"select 1136=Circuit Files (*.cir); text 1152=bare; click 1", Back(temp.Path() / "bare"), 2},
+        {L"select 1136=Library Files (*.lib); text 1152=e:/models/f.lib; click 1", L"e:\\models\\f.lib", 1},
+    };
+    for (const Case& c : cases) {
+        const DialogRun run = RunFileDialog(false, OFN_HIDEREADONLY, temp, c.script);
+        EXPECT_EQ(run.result, IDOK) << std::wstring(c.script);
+        EXPECT_EQ(run.path, c.path) << std::wstring(c.script);
+        EXPECT_EQ(run.type, c.type) << std::wstring(c.script);
+        EXPECT_TRUE(run.boxes.empty()) << std::wstring(c.script);
+    }
+}
+
+TEST(FileDialog, TheOpenFormAddsTheDefaultExtensionWhateverTheType)
+{
+    const TempFolder temp("filedialog_open");
+    temp.AddFile("m.lib");
+    const DialogRun typed = RunFileDialog(true, OFN_FILEMUSTEXIST, temp,
+                                          L"select 1136=Circuit Files (*.cir); text 1152=m; click 1");
+    EXPECT_EQ(typed.result, IDOK);
+    EXPECT_EQ(typed.path, Back(temp.Path() / "m.lib"));
+    EXPECT_EQ(typed.type, 2);
+    const DialogRun rooted =
+        RunFileDialog(true, OFN_FILEMUSTEXIST, temp, L"text 1152=" + temp.Text() + L"/m.lib; click 1");
+    EXPECT_EQ(rooted.path, Back(temp.Path() / "m.lib"));
+    const DialogRun cancelled = RunFileDialog(true, OFN_FILEMUSTEXIST, temp, L"text 1152=m; click 2");
+    EXPECT_EQ(cancelled.result, IDCANCEL);
+    EXPECT_EQ(cancelled.path, AString());
+    EXPECT_EQ(cancelled.type, 0);
+}
+
+TEST(FileDialog, TheOverwritePromptAsksAboutTheNameWithItsExtension)
+{
+    const TempFolder temp("filedialog_overwrite");
+    temp.AddFile("m.lib");
+    const DialogRun asked = RunFileDialog(false, OFN_OVERWRITEPROMPT, temp,
+                                          L"select 1136=Library Files (*.lib); text 1152=m; click 1");
+    ASSERT_EQ(asked.boxes.size(), 1u);
+    EXPECT_TRUE(asked.boxes[0].Contains(L"m.lib")) << asked.boxes[0].UTF8();
+    // With the other type it is another file, which is not there yet.
+    const DialogRun fresh = RunFileDialog(false, OFN_OVERWRITEPROMPT, temp,
+                                          L"select 1136=Circuit Files (*.cir); text 1152=m; click 1");
+    EXPECT_EQ(fresh.result, IDOK);
+    EXPECT_EQ(fresh.path, Back(temp.Path() / "m.cir"));
+    EXPECT_TRUE(fresh.boxes.empty());
+}
